GetPeakFitting goes wrong when the pixel at peakIndex is itself below the threshold. If the run of bright pixels lies on just one side of it, that pixel is treated as the end of the run, and the interpolated crossing there can land outside its pixel pair or become infinite. If neither neighbour reaches the threshold, a finite but meaningless centre can come back with kPeakOk. A run beside the given pixel should be closed at its true crossing. Where there is no run, the centre should be NaN with kPeakOk, whatever the method. Other results must stay as they are.

The threshold is twice the baseline, and the two walks start at peakIndex - 1 and peakIndex + 1. The peak pixel is never compared with the threshold, as the comment above the left walk says. When the left walk stops at once, left becomes peakIndex, and when the right walk stops at once, right becomes peakIndex. Both happen whether or not the peak pixel is bright enough to belong to a run.

The crossings depend on that. The left one divides threshold - outerLeft by data[left] - outerLeft, and this is a proper interpolation only when outerLeft is below the threshold and data[left] is at or above it. The walk guarantees the first condition. It guarantees the second for every pixel it has passed, but not for the peak pixel. If that pixel is below the threshold, the quotient can exceed 1, be negative, or have a zero divisor. The right crossing has the same weakness.

Take a threshold of 110, peakIndex 100, and values 80, 100, 400, 300 and 60 in pixels 99 to 103. The left walk stops at 99, so left is 100, and the right walk gives right = 102. The left crossing is 99 + 30/20 = 100.5, which lies beyond pixel 100, although the values really cross 110 just after pixel 100. The points also include (100, 100), which is below the threshold. The centroid comes out at about 101.335. If pixel 100 held 80 like pixel 99, the divisor would be zero and the crossing infinite.

With the corrected ends, left is 101 and the crossing is taken between pixels 100 and 101: 100 + 10/300, about 100.033. The right crossing stays at about 102.792, because right is still 102. The centroid of the four remaining points is about 101.425. With 80 in pixel 100 the left crossing becomes 100 + 30/320, about 100.094, so the infinite value disappears as well.

The other failure is quieter. With 70, 90 and 60 in pixels 199 to 201, peakIndex 200 and the same threshold, left and right are both 200. The left crossing is 199 + 40/20 = 201 and the right one is 201 - 50/30, about 199.333, so the crossings have swapped sides. The centroid is still finite, about 200.118, and looks like a good measurement even though nothing reaches the threshold. After the change both ends move past the peak pixel, left is 201 and right is 199, and left > right shows that there is no run.

For that case I set centre to NaN and return kPeakOk. A new result code would have to be declared in the header, and kPeakBadArguments is documented there for null pointers, too few pixels and an index out of range, none of which applies. CurveFitting is already documented to give a non-finite centre for a degenerate parabola, so callers have to check the centre for finiteness anyway. One consequence is that an unknown method also gets NaN here, where CurveFitting would have supplied -1.0. I accept that because the absence of a run is settled before the method matters.

I considered rejecting every peak pixel below the threshold straight away, but that would throw away usable peaks. If pixels on both sides are at or above the threshold, the peak pixel is only a dip inside the run. Both walks then go past their first pixel, the ends are bright pixels, and the crossings are already correct. So I move an end only when its own walk stopped at the first pixel and the peak pixel is below the threshold. A single step is enough: if the run lies on the other side, that walk has already found the adjacent pixel at or above the threshold.

The order of the checks matters too. Both walks can return kPeakAtDataEnd, and so can a peak on the last pixel. I test for an empty run only after right is known, so those returns keep their precedence. With a threshold of zero, an unsigned pixel value can never be below it, so an all-dark spectrum still runs to the end of the data as it does now.

The two crossing formulas mirror each other, and both rely on the condition that was broken. I put them into one local function, ThresholdCrossing, whose comment states that condition. It multiplies the fraction by inner - outer, which is 1 on the left and -1 on the right, so valid runs get the same arithmetic as before. The size m still fits the points, because an empty run returns before the vectors are created.

Tests should pin the one-sided example with the centroid method, its mirror image with the run to the left, and the variant with equal values in pixels 99 and 100, which must give a finite centre. A dip between two bright neighbours should keep its present centre. The 70, 90, 60 example should return kPeakOk with a NaN centre for each method. A peak pixel below the threshold next to a run that reaches the end of the data should still return kPeakAtDataEnd.

@@ -3,15 +3,33 @@
  * from the peak to the first pixels below twice that baseline. It closes the run with interpolated
  * threshold crossings and hands the points to CurveFitting. CurveFitting either takes a weighted
  * centroid, or transforms y and fits a parabola with PolyFit.
+ * A peak pixel below the threshold may lie inside the run but never ends it: a run on one side of
+ * that pixel is closed between the pixel and its bright neighbour. With no run on either side there
+ * is nothing to fit, and the centre is NaN.
  */
 #include "dsp/PeakFitting.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/Polynomial.h"
 
 namespace zyrak::dsp {
+
+namespace {
+
+// Where the straight line from pixel `outer` to its neighbour `inner` meets the threshold. Needs
+// data[outer] < threshold <= data[inner]: the divisor is then positive and the crossing lies
+// between the two pixels. 80 and 160 with threshold 110 put it 30/80 = 0.375 of the way from
+// `outer` to `inner`.
+double ThresholdCrossing(const uint16_t* data, int32_t outer, int32_t inner, double threshold) {
+  const double below = data[outer];
+  const double fraction = (threshold - below) / (data[inner] - below);
+  return outer + (inner - outer) * fraction;
+}
+
+}  // namespace
 
 double CurveFitting(const double* x, double* y, int32_t n, int32_t method) {
   if (x == nullptr || y == nullptr || n < 1) return -1.0;
@@ -52,13 +70,15 @@
   const int32_t baseline = static_cast<int32_t>(sum / static_cast<double>(kBaselineCount));
   const double threshold = 2.0 * baseline;
 
-  // The peak pixel itself is never tested against the threshold.
+  // The peak pixel stops neither walk. Below the threshold it may be a dip inside the run, but it
+  // cannot be an end of it: if a walk stops at once, that end moves to the other side of the peak.
+  const bool peakBelow = data[peakIndex] < threshold;
   int32_t p = peakIndex - 1;
   while (data[p] >= threshold) {
     if (p == 0) return kPeakAtDataEnd;
     --p;
   }
-  const int32_t left = p + 1;
+  const int32_t left = (peakBelow && p == peakIndex - 1) ? peakIndex + 1 : p + 1;
 
   p = peakIndex + 1;
   if (p > pixels - 1) return kPeakAtDataEnd;
@@ -66,23 +86,26 @@
     if (p == pixels - 1) return kPeakAtDataEnd;
     ++p;
   }
-  const int32_t right = p - 1;
+  const int32_t right = (peakBelow && p == peakIndex + 1) ? peakIndex - 1 : p - 1;
+
+  // Neither the peak pixel nor a neighbour reaches the threshold: no run, so no centre.
+  if (left > right) {
+    centre = std::numeric_limits<double>::quiet_NaN();
+    return kPeakOk;
+  }
 
   // The run from left to right plus the two crossings: left 10 and right 14 give 7 points.
   const int32_t m = right - left + 3;
   std::vector<double> x(static_cast<size_t>(m));
   std::vector<double> y(static_cast<size_t>(m));
-  const double outerLeft = data[left - 1];
-  // Linear crossing between the pixel below the threshold and data[left]: 80 and 160 with
-  // threshold 110 put it 30/80 = 0.375 past left - 1.
-  x[0] = (left - 1) + (threshold - outerLeft) / (data[left] - outerLeft);
+  // data[left] and data[right] are at or above the threshold, the pixels outside them below it.
+  x[0] = ThresholdCrossing(data, left - 1, left, threshold);
   y[0] = threshold;
   for (int32_t i = left; i <= right; ++i) {
     x[i - left + 1] = i;
     y[i - left + 1] = data[i];
   }
-  const double outerRight = data[right + 1];
-  x[m - 1] = (right + 1) - (threshold - outerRight) / (data[right] - outerRight);
+  x[m - 1] = ThresholdCrossing(data, right + 1, right, threshold);
   y[m - 1] = threshold;
 
   centre = CurveFitting(x.data(), y.data(), m, method);
